BM_StartToFirstScreen should time a start up to the home screen, but its figure also includes tearing down the execution context and its services and deleting the temporary folders. That makes it useless for judging start-up work. Only the start itself should count, so expect lower numbers than before.

Failures are handled badly too. If the earlier start does not finish registering its services or storing the consent, the benchmark carries on regardless. If the home screen does not open, the remaining iterations still run. The first failed iteration should end the benchmark with an error that says what failed.

The loop in BM_StartToFirstScreen pauses the timer while it prepares an iteration, resumes it for startApp, and pauses it again once the home screen is up. It then resets root, so the widgets are destroyed off the clock, and calls ResumeTiming as the last statement of the body. The problem lies in what happens after that last statement.

The objects of the iteration are plain locals of the loop body, so they are destroyed at its closing brace, after the timer has been resumed. That covers the "start" ExecutionContext, which owns its service registry and its per-context values, and the QTemporaryDir, which deletes a folder tree from disk. The next PauseTiming only comes at the top of the following iteration. After the tenth iteration the timer runs until the library ends the loop, so the tear-down is counted in all ten.

Suppose a start takes 300 ms and ending the context plus deleting the folders takes 40 ms. These values are only for illustration. The present lines report about 340 ms per iteration, and a change that slows down the destruction of a service looks like a slower start. With the tear-down off the clock, the same run reports about 300 ms, which is what the benchmark's name and comment promise.

Failure handling is the second half of the same concern, because a figure is only worth reading if every iteration did what it claims. The results of both spinUntil calls in the earlier start are dropped. If registerServices is not ready after ten seconds, the code still calls readyPreferenceStore and dereferences the result. That function returns null while there is no ready store, so the likely outcome is a crash instead of a message. If the write of privacyPolicyAgreed does not finish, the measured start simply runs without a stored consent.

When the home screen does not open, the code calls SkipWithError and carries on. Google Benchmark leaves it to the user to exit a range-for loop after that call. Here the body goes on to ResumeTiming, which the library does not expect on a skipped state and which its checked builds assert against. The remaining iterations then run as well. If the home screen never opens, the ten iterations spend ten waits of ten seconds each, about 100 seconds, to report one error. Leaving the loop at the first failure cuts that to a single wait.

Carrying on after a failure has another risk. startApp takes its environment by value, but the copy still holds raw pointers to the iteration's clipboard and window. If the task is still suspended when those locals are gone, the event loop of the next iteration could resume it with dangling pointers. Leaving the loop means that no further iteration turns the event loop after a failed start.

For the timing I want the loop to decide when the objects end. I put everything the measured start works with into one struct, MeasuredStart, held by a unique_ptr, and I hold the temporary directory the same way. After the second PauseTiming the loop resets the start and then the directory, and only then resumes the timer. The folders therefore outlive the services that may still have files open in them, as they do now.

An extra block around the body would also work, but `opened` would have to be carried out of it and the whole body would gain one more level of nesting. Manual timing through UseManualTime is another option. It changes the name under which the benchmark is reported, though, and leaves the CPU time column covering the set-up and tear-down. Keeping PauseTiming and ResumeTiming preserves the name, the unit and the ten iterations.

The member order of the struct matters. Members are destroyed in reverse order, so root is declared last. The widgets then go first, while the context, its scope, the clipboard and the window still exist, which is the guarantee the present explicit root.reset() gives. The scope is declared right after the context, so the previous context is restored before this one is destroyed. The showView callback captures `this`, which is safe because the object lives on the heap and is never moved; the Scope member makes it non-copyable anyway.

The earlier start becomes a function, storeConsent, that returns a bool. Its context is local to the function, so it still ends before the measured context is created. It returns false when the services are not ready in time, when there is no ready store, or when the write does not finish in time. I leave the bool that the write itself yields unused. If the consent were refused, the home screen would probably not open, and that case already has its own error message.

One detail is the `started` task, which remains a local and is therefore released after the timer resumes. By then a finished task has only its coroutine frame left to free, including a copy of the environment made of raw pointers, limits and a small callback. That cost is negligible next to a start of many milliseconds. Its destruction now comes after the context is gone, but nothing in that copy reaches into the context, so the new order is safe.

Two cases show the failure behaviour. If the home screen fails to open in the third iteration, the present lines record the error, resume the timer and go through the remaining seven iterations; the new ones clean up, report "the home screen did not open" and stop. If service registration hangs in the first iteration, the present lines most likely dereference null, while the new ones report "the earlier start did not store the consent" after one ten-second wait and never create the measured context.

The file is itself a benchmark, so there is no natural unit test for it. What I would check by hand is that a normal run still reports ten iterations under the same name, and that a temporary sleep in the tear-down no longer moves the figure. Shortening one of the waits to zero should produce a single error and a prompt exit. Times recorded with the present code include the tear-down, so they should not be compared with new ones.

@@ -43,6 +43,29 @@
     QCoro::Task<> setMaximumSize(QSize) override { co_return; }
 };
 
+// What the measured start works with, in one object so that the loop decides when it ends. The
+// members are destroyed from the last to the first: the widgets go while the context, window and
+// clipboard they were started with still exist.
+struct MeasuredStart {
+    MeasuredStart() {
+        environment.clipboard = &clipboard;
+        environment.window = &window;
+        // `root` takes ownership of the view. It is reached through `this`, so the object must
+        // outlive every call of this callback.
+        environment.showView = [this](QWidget* view) {
+            root.reset(view);
+            view->resize(420, 720);
+            view->show();
+        };
+    }
+    core::ExecutionContext context{QStringLiteral("start")};
+    core::ExecutionContext::Scope scope{context};
+    EmptyClipboard clipboard;
+    InertWindow window;
+    core::StartAppEnvironment environment;
+    std::unique_ptr<QWidget> root;
+};
+
 // The test service and a profile that points every address at it.
 struct World {
     // The order matters: the service must be running before its address goes into the profile, and
@@ -60,6 +83,21 @@
     testservice::TestService service;
 };
 
+// An earlier start that stores the consent. Its context ends with this function, so it never
+// overlaps the measured one. False when the services or the write did not finish in time.
+bool storeConsent() {
+    core::ExecutionContext earlier(QStringLiteral("earlier-start"));
+    core::ExecutionContext::Scope scope(earlier);
+    auto registered = core::registerServices();
+    // The preference store is asked for only once the services are registered.
+    if (!spinUntil([&] { return registered.isReady(); }, std::chrono::seconds(10))) return false;
+    auto* preferences = core::readyPreferenceStore();
+    if (!preferences) return false;
+    auto stored = preferences->setPreferenceBool(QStringLiteral("privacyPolicyAgreed"), true);
+    // The write has to finish before the function returns and takes its context away.
+    return spinUntil([&] { return stored.isReady(); }, std::chrono::seconds(10));
+}
+
 // The environment belongs to the whole process, so this must run before anything in the iteration
 // looks up its folders. Each variable's name doubles as its folder's name under `home`.
 void useFreshFolders(const QTemporaryDir& home) {
@@ -71,47 +109,26 @@
 }
 
 // A later start (consent given before) from the start-up body to the home screen, against
-// the loopback API: services, root view, "/init" with discovery and the first data.
+// the loopback API: services, root view, "/init" with discovery and the first data. The earlier
+// start, the folders and the tear-down are off the clock; the first failure ends the benchmark.
 void BM_StartToFirstScreen(benchmark::State& state) {
     static auto* world = new World;  // outlives the event loop on purpose
     (void)world;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir home;
-        useFreshFolders(home);
-        {
-            // The inner block ends this context before the timed one is created, so the two never
-            // overlap.
-            core::ExecutionContext earlier(QStringLiteral("earlier-start"));
-            core::ExecutionContext::Scope scope(earlier);
-            auto registered = core::registerServices();
-            // The preference store is asked for only once the services are registered.
-            spinUntil([&] { return registered.isReady(); }, std::chrono::seconds(10));
-            auto stored = core::readyPreferenceStore()->setPreferenceBool(
-                QStringLiteral("privacyPolicyAgreed"), true);
-            // The write has to finish before the block closes and takes its context away.
-            spinUntil([&] { return stored.isReady(); }, std::chrono::seconds(10));
+        auto home = std::make_unique<QTemporaryDir>();
+        useFreshFolders(*home);
+        if (!storeConsent()) {
+            // An error does not end a range-for loop by itself.
+            state.SkipWithError("the earlier start did not store the consent");
+            break;
         }
-        core::ExecutionContext context(QStringLiteral("start"));
-        core::ExecutionContext::Scope scope(context);
-        EmptyClipboard clipboard;
-        InertWindow window;
-        std::unique_ptr<QWidget> root;
-        core::StartAppEnvironment environment;
-        environment.clipboard = &clipboard;
-        environment.window = &window;
-        // `root` takes ownership of the view. It is captured by reference, so it must outlive
-        // every call of this callback.
-        environment.showView = [&root](QWidget* view) {
-            root.reset(view);
-            view->resize(420, 720);
-            view->show();
-        };
+        auto start = std::make_unique<MeasuredStart>();
         state.ResumeTiming();
 
         // The task is held in a variable while the loop below waits for the visible result instead
         // of for the task.
-        auto started = core::startApp(environment);
+        auto started = core::startApp(start->environment);
         const bool opened = spinUntil(
             [] {
                 // The router may not exist yet at the first polls, so it is tested before use.
@@ -122,10 +139,14 @@
             },
             std::chrono::seconds(10));
         state.PauseTiming();
-        if (!opened) state.SkipWithError("the home screen did not open");
-        // The widgets are destroyed off the clock, and while the context, window and clipboard
-        // they were started with still exist.
-        root.reset();
+        // What the start used ends off the clock: the widgets and the context with its services
+        // first, then the folders they worked in.
+        start.reset();
+        home.reset();
+        if (!opened) {
+            state.SkipWithError("the home screen did not open");
+            break;
+        }
         // The next iteration opens with `PauseTiming`, which expects a running timer.
         state.ResumeTiming();
     }
